In the Doppler waterfall, a strip half a bin wide at the positive-Nyquist edge of the plot always stays in the background colour, even in rows that hold a spectrum. It looks like missing data, and an echo at the folding frequency shows at one edge only. The spectrum should fill the frame from edge to edge, in both frequency and velocity views, with every bin still centred on its frequency.

The image has one column per bin, and paintEvent places it from -nyquist_hz - bin_hz / 2 to nyquist_hz - bin_hz / 2, so that each column is centred on its bin's frequency. That placement is right for the columns that exist, but the frame runs from one Nyquist edge to the other. Half of bin 0's column therefore falls outside the frame and is clipped, and at the other end the last half bin has no column at all. That strip keeps whatever the widget background is, which is also how a second without a spectrum looks.

The existing example shows it: with 4 bins and a period of 0.01 s, nyquist_hz is 50 and bin_hz is 25. The image spans -62.5 to 37.5 Hz, so 37.5 to 50 Hz stays blank, one eighth of the axis. With 64 bins at the same period, bin_hz is 1.5625 and the blank strip is about 0.78 Hz wide, which is thin but still there. On a velocity axis the order is flipped, so the strip sits at the left edge instead.

The data for that strip already exists. In a sampled spectrum, -nyquist_hz and +nyquist_hz are the same frequency, so bin 0 belongs at both ends of the axis. I give the image n + 1 columns and repeat bin 0 in the extra one, then extend the far end of the rectangle to nyquist_hz + bin_hz / 2. In the 4-bin example the image then spans -62.5 to 62.5 Hz in 5 columns of 25 Hz, centred on -50, -25, 0, 25 and 50 Hz. The existing clip to frame.area cuts half a column from each end, so the frame is covered exactly. Stretching the n columns over the frame would also hide the gap, but it would move the bins off their frequencies. Ending the axis half a bin early would make the plot lopsided and hide the folding frequency.

The flipped case needs care because the mirror index depends on the image width. Bin i has to go to column n - i rather than n - 1 - i, and the repeated bin 0 goes to column 0 instead of column n. With 4 bins, bin 0 lands in columns 4 and 0, and bin 1 in column 3. An empty row has no first value to read, so the repeat has to be skipped there and the row stays in the background colour. The colour scale is computed before the image is built, so the repeated value does not influence it.

A test should render a spectrum with few bins, since the strip is widest then, and make bin 0 much stronger than the rest. Pixels just inside the left and right edges of the newest row should have the same colour, on a frequency axis and on a velocity axis. A neighbouring bin should still appear at its own frequency, and a blank row should stay blank across its whole width. The tests that count spectra should be unaffected, because only the drawing changes.

@@ -98,7 +98,9 @@
     const DecibelScale scale{all[all.size() / 2] - 3.0,
                              *std::max_element(all.begin(), all.end()) + 0.1};
     const int n = static_cast<int>(bins_);
-    QImage image(n, static_cast<int>(rows.size()), QImage::Format_RGB32);
+    // Bin 0 lies at the folding frequency, where -nyquist and nyquist are one and the same. It
+    // gets a column at both ends of the axis, so n bins take n + 1 columns.
+    QImage image(n + 1, static_cast<int>(rows.size()), QImage::Format_RGB32);
     // Empty rows, from times when another beam was recording, stay in the background colour.
     image.fill(kBackground);
     // Bin i lies at BinFrequency(i); on a velocity axis the order flips.
@@ -106,16 +108,19 @@
     for (int y = 0; y < image.height(); ++y) {
         const std::vector<float>& row = rows[static_cast<std::size_t>(y)];
         for (int i = 0; i < static_cast<int>(row.size()); ++i)
-            image.setPixel(flipped ? n - 1 - i : i, y,
+            image.setPixel(flipped ? n - i : i, y,
                            scale.colourOf(row[static_cast<std::size_t>(i)]));
+        // Bin 0 again, at the nyquist end; an empty row has none to repeat.
+        if (!row.empty()) image.setPixel(flipped ? 0 : n, y, scale.colourOf(row.front()));
     }
     // Each bin's column is centred on its frequency.
     const double bin_hz = 2 * nyquist_hz / n;
-    // The image spans from -nyquist minus half a bin to nyquist minus half a bin, so column i
-    // centres on -nyquist + i·bin_hz: with 4 bins and a 0.01 s period, bin_hz is 25 and the
-    // centres are -50, -25, 0 and 25 Hz.
+    // The image spans from -nyquist minus half a bin to nyquist plus half a bin, so the columns,
+    // counted from the -nyquist end, centre on -nyquist + i·bin_hz: with 4 bins and a 0.01 s
+    // period, bin_hz is 25 and the centres are -50, -25, 0, 25 and 50 Hz. The clip below cuts the
+    // outer half of the two end columns, which leaves the frame filled from edge to edge.
     const double a = frame.map(axes_.dopplerPosition(-nyquist_hz - bin_hz / 2), 0).x();
-    const double b = frame.map(axes_.dopplerPosition(nyquist_hz - bin_hz / 2), 0).x();
+    const double b = frame.map(axes_.dopplerPosition(nyquist_hz + bin_hz / 2), 0).x();
     const double top = frame.map(0, 0).y();
     // The height follows the rows held, so a history shorter than rows_kept_ fills only the top of
     // the frame.
